The registration of TIdHTTP holds the full body of most members inside one long chained expression, so what a script's Get, Post or Head really does is hard to find between the declarations. The two Post overloads also spell out the same steps separately, down to decoding the reply, and a correction to one can easily miss the other. Make the declarations readable as a list, with the longer behaviour kept apart from them and the posting steps written once. Scripts must notice no difference: same declarations, results, exceptions and RedirectMaximum limits.

The chain that registers TIdHTTP does two jobs at once. It declares the Pascal members, and it carries the C++ body of nearly every one of them as a lambda inside the same `&&` expression. To find out which members exist, I have to skip over request handling, decoding, object creation and clamping. To understand one request, I have to read it at the indentation of a nested argument.

The clearest cost is in the two Post overloads. Each fetches the client from `call.Self<HttpClient>()`, takes argument 1 as a host object, prepares an empty stand-in for nil, calls `client.Post` through `ScriptRequest` and returns `BodyText(client, body)`. The real differences are the type of the source object and the accessor that yields its content: `Form()` for a `ScriptForm`, `Lines()` for a `ScriptStringList`. Everything else is the same procedure written twice.

That duplication matters because the steps have an order. `BodyText` reads the Content-Type from the client's latest reply, so it has to run before the client makes another request. Today this rule is explained at `BodyText` and again inside one overload, while the other overload follows it without a word. Someone who changes how a reply is decoded has to know that there are two places to look at.

I therefore move the longer bodies into functions of their own ahead of `RegisterHttp`, and leave the chain with declarations and handler names. Both Posts go through one template, `PostSource`, which is parameterised by the source type and a pointer to its const accessor. `HandlePostForm` and `HandlePostLines` then consist of a single call each, and that call states exactly what differs between them.

An alternative would be to keep the lambdas and split the chain into several smaller registration functions. That would shorten the function, but each body would still sit inside a declaration and the Posts would still be duplicated. A table of declarations and handlers is another possibility. It would have to accommodate methods, read-only properties and properties with setters, and the existing `method` and `property` helpers already express those differences without an extra structure.

For the Posts I also consider passing a lambda that performs the whole `client.Post` call. It would work, but each caller would then have to deal with nil again, which is part of what I want to write once. With a member pointer, the shared function can choose between the object's own content and an empty `Content`. Both operands of that conditional are const lvalues of one type, so the form or the list of lines is not copied, just as today.

The handlers need the run's context as well as the `HostCall`, while the engine accepts a function that takes only the call. I give them the common signature `HttpHandler` and add a small `onHost` lambda that binds the context pointer. The pointer is the same `host` that the present lambdas capture, so the existing comment about the context outliving the script's last call still applies. `WriteRedirectMaximum` needs no context, so it is passed directly as an ordinary function.

Once there is a single posting function, `BodyText` has only one caller left. I fold its one expression into `PostSource`, together with the explanation of why the header must be read at that point. A missing Content-Type still passes an empty string to `DecodeResponseText`. Get does not take part in this, because `GetText` already returns decoded text and decoding it a second time would be wrong.

Take a script that calls Post with a nil form, where the server answers with a body in Windows-1251 and names that charset. At present `ObjectArg` yields a null pointer, the lambda posts its local empty `HttpMultipartForm`, and the body is decoded by the reply's Content-Type. In the new code `HandlePostForm` reaches `PostSource` with `Source` as `ScriptForm`. The pointer is null again, an empty `Content` is posted, and the same header decides the decoding. The script receives the same text.

`RedirectMaximum` is the other member where a careless move could change a result. Assigning 4294967297 gives 50 today, because the clamp works on a 64-bit value before the cast to `int`, and -1 gives 0. I carry that expression over unchanged into `WriteRedirectMaximum`, along with the comment that explains the order. The new function therefore also gives 50 and 0, and a value such as 7 still passes through as 7.

The order inside each handler matters for exceptions too. `Self` raises an exception in the script for an object without host data of the right type, and `ObjectArg` does the same for an argument. Both still run before `ScriptRequest` is entered, and `call.Str(0)` is still read inside the request. Even the IOHandler accessors keep their bare `Self` call, because it still refuses an object that has no client behind it.

The object-valued properties keep their lifetimes. `ReadRequest` still builds a new `ScriptHttpRequest` on each read, around the same client and the context's `clientTexts`. `ReadResponse` still uses the aliasing `shared_ptr` constructor with an empty owner, so that releasing the script's object does not delete the client. It now reaches the engine through the context instead of through a captured reference, and in this function both refer to the same engine.

I leave the one-line handlers where they are, for example Disconnect and the getters of ResponseCode and ResponseText. Each of them is a single call on the client, and a named function for it would only make the reader jump elsewhere. The declaration strings, including the three `overload` headers, stay as they are, so the compiler of the scripts should resolve calls exactly as before. The order of the registrations does not change either.

Tests should pin down that nothing moves. Worth covering are both Post overloads with a filled source and with nil, each against a reply in Windows-1251, and a reply without a Content-Type. `RedirectMaximum` deserves -1, 7, 100 and 4294967297. I would also check that IOHandler reads back the object that was assigned, and that an error status from Get, Post and Head raises the same exception class as it does now. That mapping happens behind `ScriptRequest`, which I do not change.

@@ -5,7 +5,8 @@
  * ScriptRequest, which checks for a cancel and turns the client's HttpError into an exception
  * class the script knows. Settings and reply data are read from and written to the client itself,
  * so they stay in effect after the script's objects are gone. ScriptForm collects the fields of a
- * multipart post and keeps its memory count in step with them.
+ * multipart post and keeps its memory count in step with them. The longer handlers of TIdHTTP are
+ * functions of their own, which RegisterHttp names next to the declarations they carry out.
  */
 #include "download/script_http_classes.h"
 
@@ -80,12 +81,6 @@
     }
 }
 
-// Reads the header of the client's latest reply, so it must run before the client makes another
-// request. Without a Content-Type the decoder gets an empty one.
-std::string BodyText(const HttpClient& client, const std::string& body) {
-    return DecodeResponseText(body, client.ResponseHeader("Content-Type").value_or(""));
-}
-
 // The size of the field's structure plus its three texts, used by ScriptForm for both the estimate
 // and the final count.
 std::size_t FieldBytes(const std::string& name, const std::string& value,
@@ -102,6 +97,93 @@
         ok = ok && engine.RegisterClass(name, "EIdException", error);
     }
     return ok;
+}
+
+// A handler of TIdHTTP that needs the context of the run besides the call itself. RegisterHttp
+// binds the context, since the engine passes only the call.
+using HttpHandler = void (*)(ParserHostContext& context, HostCall& call);
+
+// function Get(AURL)
+void HandleGet(ParserHostContext& context, HostCall& call) {
+    HttpClient& client = *call.Self<HttpClient>();
+    // GetText already returns text, so unlike the two Post methods this one has nothing to decode.
+    call.ReturnStr(ScriptRequest(context, [&] { return client.GetText(call.Str(0)); }));
+}
+
+// The steps both Post methods share. `Source` is the host type behind the ASource argument, and
+// `content` is its member that gives what the client is to post. The type of that content also
+// picks the overload of HttpClient::Post.
+template <typename Source, typename Content>
+void PostSource(ParserHostContext& context, HostCall& call,
+                const Content& (Source::*content)() const) {
+    HttpClient& client = *call.Self<HttpClient>();
+    // A nil source is not an error: an empty content is posted in its place.
+    const auto source = call.ObjectArg<Source>(1);
+    const Content empty{};
+    const std::string body = ScriptRequest(context, [&] {
+        return client.Post(call.Str(0), source ? ((*source).*content)() : empty);
+    });
+    // The charset stands in the header of the client's latest reply, so the body is decoded here,
+    // before the client can make another request. Without a Content-Type the decoder gets an empty
+    // one.
+    call.ReturnStr(DecodeResponseText(body, client.ResponseHeader("Content-Type").value_or("")));
+}
+
+// function Post(AURL, ASource: TIdMultiPartFormDataStream)
+void HandlePostForm(ParserHostContext& context, HostCall& call) {
+    PostSource(context, call, &ScriptForm::Form);
+}
+
+// function Post(AURL, ASource: TStrings)
+void HandlePostLines(ParserHostContext& context, HostCall& call) {
+    PostSource(context, call, &ScriptStringList::Lines);
+}
+
+// procedure Head(AURL)
+void HandleHead(ParserHostContext& context, HostCall& call) {
+    // There is no body to return; the script looks at the outcome through Response, ResponseCode
+    // or ResponseText.
+    HttpClient& client = *call.Self<HttpClient>();
+    ScriptRequest(context, [&] { client.Head(call.Str(0)); });
+}
+
+// The getter of Request. Each read makes a new object around the same client and the context's
+// clientTexts, so two reads give different objects that work on the same data. There is no setter:
+// a script cannot put another request in its place.
+void ReadRequest(ParserHostContext& context, HostCall& call) {
+    call.Return(context.engine.NewObject(
+        "TIdHTTPRequest",
+        std::make_shared<ScriptHttpRequest>(call.Self<HttpClient>(), &context.clientTexts)));
+}
+
+// The getter of Response: a view of the client, which outlives every script object. The pointer
+// owns nothing, so the client stays when the script's object goes.
+void ReadResponse(ParserHostContext& context, HostCall& call) {
+    call.Return(context.engine.NewObject(
+        "TIdHTTPResponse",
+        std::shared_ptr<HttpClient>(std::shared_ptr<void>(), call.Self<HttpClient>())));
+}
+
+// The setter of RedirectMaximum. The value is clamped while still 64 bits wide, then narrowed: 100
+// becomes 50 and -1 becomes 0. Narrowing first would wrap a large number, so that 4294967297 would
+// end up as 1 and not as 50.
+void WriteRedirectMaximum(HostCall& call) {
+    call.Self<HttpClient>()->SetMaxRedirects(
+        static_cast<int>(std::clamp<std::int64_t>(call.Int(0), 0, kMaxRedirectsAllowed)));
+}
+
+// The getter of IOHandler. The handler is kept in the context and not in the client, so the script
+// reads back exactly what it assigned, while the connection is unaffected. Self is asked only to
+// refuse an object without a client.
+void ReadIoHandler(ParserHostContext& context, HostCall& call) {
+    call.Self<HttpClient>();
+    call.Return(context.ioHandler);
+}
+
+// The setter of IOHandler, with the same check as its getter.
+void WriteIoHandler(ParserHostContext& context, HostCall& call) {
+    call.Self<HttpClient>();
+    context.ioHandler = call.Arg(0);
 }
 
 // Registers TIdHTTP, after its two base classes, as one chain that stops at the first failure. The
@@ -123,74 +205,26 @@
     // The handlers keep this pointer and run long after this function has returned, so the context
     // must outlive the script's last call.
     ParserHostContext* host = &context;
+    // Makes a handler that takes the context into one the engine can call.
+    const auto onHost = [host](HttpHandler handler) -> script::HostFunction {
+        return [host, handler](HostCall& call) { handler(*host, call); };
+    };
     return engine.RegisterClass("TComponent", "", error) &&
            engine.RegisterClass("TIdCustomHTTP", "TComponent", error) &&
            engine.RegisterClass(http, "TIdCustomHTTP", error) &&
-           method("function Get(AURL: string): string; overload;",
-                  [host](HostCall& call) {
-                      // GetText already returns text, so unlike the two Post methods this one
-                      // needs no BodyText.
-                      HttpClient& client = *call.Self<HttpClient>();
-                      call.ReturnStr(
-                          ScriptRequest(*host, [&] { return client.GetText(call.Str(0)); }));
-                  }) &&
+           method("function Get(AURL: string): string; overload;", onHost(HandleGet)) &&
            method(
                "function Post(AURL: string; ASource: TIdMultiPartFormDataStream): string; "
                "overload;",
-               [host](HostCall& call) {
-                   HttpClient& client = *call.Self<HttpClient>();
-                   // A nil form is not an error: an empty one is posted in its place.
-                   const auto form = call.ObjectArg<ScriptForm>(1);
-                   const HttpMultipartForm empty;
-                   const std::string body = ScriptRequest(*host, [&] {
-                       return client.Post(call.Str(0), form ? form->Form() : empty);
-                   });
-                   // Decoded right after the request, while the client still holds the headers of
-                   // this reply.
-                   call.ReturnStr(BodyText(client, body));
-               }) &&
+               onHost(HandlePostForm)) &&
            method("function Post(AURL: string; ASource: TStrings): string; overload;",
-                  [host](HostCall& call) {
-                      HttpClient& client = *call.Self<HttpClient>();
-                      // As with the form, nil stands for an empty list and the request is still
-                      // sent.
-                      const auto lines = call.ObjectArg<ScriptStringList>(1);
-                      const std::vector<std::string> none;
-                      const std::string body = ScriptRequest(*host, [&] {
-                          return client.Post(call.Str(0), lines ? lines->Lines() : none);
-                      });
-                      call.ReturnStr(BodyText(client, body));
-                  }) &&
-           method("procedure Head(AURL: string);",
-                  [host](HostCall& call) {
-                      // There is no body to return; the script looks at the outcome through
-                      // Response, ResponseCode or ResponseText.
-                      HttpClient& client = *call.Self<HttpClient>();
-                      ScriptRequest(*host, [&] { client.Head(call.Str(0)); });
-                  }) &&
+                  onHost(HandlePostLines)) &&
+           method("procedure Head(AURL: string);", onHost(HandleHead)) &&
            method("procedure Disconnect;",
                   [](HostCall& call) { call.Self<HttpClient>()->Disconnect(); }) &&
            // Published properties: the client's request and reply, and its redirect rules.
-           property(
-               "Request", "TIdHTTPRequest",
-               [host](HostCall& call) {
-                   // Each read makes a new object around the same client and the context's
-                   // clientTexts, so two reads give different objects that work on the same data.
-                   // There is no setter: a script cannot put another request in its place.
-                   call.Return(host->engine.NewObject(
-                       "TIdHTTPRequest", std::make_shared<ScriptHttpRequest>(
-                                             call.Self<HttpClient>(), &host->clientTexts)));
-               },
-               nullptr) &&
-           property(
-               "Response", "TIdHTTPResponse",
-               [&engine](HostCall& call) {
-                   // A view of the client, which outlives every script object.
-                   call.Return(engine.NewObject(
-                       "TIdHTTPResponse", std::shared_ptr<HttpClient>(std::shared_ptr<void>(),
-                                                                      call.Self<HttpClient>())));
-               },
-               nullptr) &&
+           property("Request", "TIdHTTPRequest", onHost(ReadRequest), nullptr) &&
+           property("Response", "TIdHTTPResponse", onHost(ReadResponse), nullptr) &&
            property(
                "HandleRedirects", "Boolean",
                [](HostCall& call) { call.ReturnBool(call.Self<HttpClient>()->FollowRedirects()); },
@@ -198,13 +232,7 @@
            property(
                "RedirectMaximum", "Integer",
                [](HostCall& call) { call.ReturnInt(call.Self<HttpClient>()->MaxRedirects()); },
-               [](HostCall& call) {
-                   // Clamped while still 64 bits wide, then narrowed: 100 becomes 50 and -1
-                   // becomes 0. Narrowing first would wrap a large number, so that 4294967297
-                   // would end up as 1 and not as 50.
-                   call.Self<HttpClient>()->SetMaxRedirects(static_cast<int>(
-                       std::clamp<std::int64_t>(call.Int(0), 0, kMaxRedirectsAllowed)));
-               }) &&
+               WriteRedirectMaximum) &&
            property(
                "ResponseCode", "Integer",
                [](HostCall& call) { call.ReturnInt(call.Self<HttpClient>()->ResponseCode()); },
@@ -215,18 +243,7 @@
                    call.ReturnStr(call.Self<HttpClient>()->ResponseStatusLine());
                },
                nullptr) &&
-           property(
-               "IOHandler", "TIdIOHandler",
-               [host](HostCall& call) {
-                   call.Self<HttpClient>();
-                   // The handler is kept in the context and not in the client, so the script reads
-                   // back exactly what it assigned, while the connection is unaffected.
-                   call.Return(host->ioHandler);
-               },
-               [host](HostCall& call) {
-                   call.Self<HttpClient>();
-                   host->ioHandler = call.Arg(0);
-               });
+           property("IOHandler", "TIdIOHandler", onHost(ReadIoHandler), onHost(WriteIoHandler));
 }
 
 // Shows a script the fields of an HttpCookie. The setters are null, so the script can read a
